The tests that hold cached `reason status` reports to a run without the cache cover only part of what users ask for. A filtered report, or one with a warning and an unresolved conflict, is never compared that way. Changes to the stored status are tried only on a single page. Please cover those reports as JSON and as a table, include the table form for an edited block that does not parse, and check that adding, renaming or removing a page or editing a rule file gives a fresh report. A stale report looks just like a correct one, so users cannot notice it.

The theory cache has one promise to keep towards the user: a run that is answered from it prints what a run without it would print. `WarmAndColdRunsAgree` states that promise directly. It runs `reason status` with `--no-cache`, then plainly, then with `--verbose`, and compares the output and the exit status. The command it builds is always the bare `reason status`, though, so nothing there says anything about options that shape the report.

The `Filters` test has the options but not the comparison. For each case it checks the parsed literals of one JSON run and the total of 12 in the summary. If a report served from the cache got a source line or a count per tag wrong under a filter, the literals could still be right and the test would pass. The table form of those same filters is not looked at in that loop at all.

`WarningsAndConflicts` has a similar gap. It matches the lines for one unresolved conflict and one warning, and later the absence of the conflict line, but it does not ask whether a repeated run says the same. A warning with an empty file name and line 0 is the sort of value that a stored form can easily lose, so this is a good vault to hold to the cold output.

The other half of the promise is that a stored result stops being used once the blocks change. The loop in `TheStoredStatusAnswersOnlyForItsOwnBlocks` does this well: one run must miss, the next must hit, and both must equal the cold output. Every step of it writes `A.md`, however, so the set of files never changes. A cache key that covered the text and line of each block but forgot the page name would pass that loop.

I could copy the three runs into each test that needs them, but the comparison already has several details that are easy to get wrong, such as where the global options go and which run has to be the hit. I prefer to lift it out of `WarmAndColdRunsAgree` into `expect_cached_as_cold`, which takes the command without its mode and goes through the table and the JSON form itself. The original test then becomes a call per fixture, and no check in it is lost.

The helper insists on the hit, because equal output alone proves little. If the cache silently stopped answering, the cached runs would just reason afresh and agree with the cold one. A vault with a block that does not parse is the exception, since it is reasoned over every time, so the expectation is a parameter that defaults to a hit and is false for the `broken` fixture. I also compare the exit status of the first cached run, which the present lines leave out.

The plain run in the middle has a purpose beyond being compared. It makes sure that a theory for the current blocks is stored before the verbose run, so the helper does not depend on what its caller ran earlier. Starting from the verbose run would be cheaper, but then each caller would have to guarantee a warm cache, and a reordered test would fail for a confusing reason.

For the filters, take the arguments `--literal Bird`, which I expect to match nothing because the literals in the `birds` vault are lower case. Today that case yields an empty literal list and a total of 12 from one JSON run. With the helper it also runs three times as a table and three times as JSON, and the sentence or list printed from the cache has to equal the cold one character for character. This adds six runs of the binary per filter case, which I accept over small vaults.

For the invalidation half I move the three runs of the existing loop into `expect_reasoned_afresh`. It keeps the four checks and returns the cold output, so that a caller can also look at what the report says. That matters for the new steps: comparing only against the cold run would pass if both runs misread the vault in the same way, while a literal or a path in the returned text shows that the change really arrived.

The new test starts from the `rulefile` fixture, because it already has `rules/access.tvl` and one test can then cover both kinds of file. It adds `Lark.md` with the fact `(given (bird lark))`, and the report must name `Lark.md` as a path. Then the same text moves to `Skylark.md`. Block text and line number are identical in both, so only the name separates them, and the report must show the new path and no longer the old one. This is the step that a key without page names would fail.

Next the rule file gains `(given (door north))`, and `door(north)` must appear in the report. Only after that does `Skylark.md` go away, which must take `bird(lark)` with it and leave `door(north)` in place. The order is deliberate. If the page were removed before the rule file changed, the vault would return to exactly the blocks it started with, and whether a run may then be answered from something older is a question I do not want this test to decide.

I check the path rather than the page name in the rename step. The page heading stays `# Lark` in both files, so a check on a displayed name would rest on how that name is derived. The path is given relative to the vault and does not depend on the heading. I expect a fact to list its own page among its sources, just as a rule does.

The test with the unparsable block needs just one call. The loop around it probably compares only the JSON form, so I let the helper run there with the hit expected to be false. Its JSON half then repeats a little of what the loop checks, but the table half is new, and a separate variant of the helper for one mode would not be worth its lines.

What should be pinned down is therefore equality with the cold run, together with the hit or miss that gives the equality its meaning. I leave the wording and the figures of the verbose output alone, and I do not describe the layout of the stored files. The program itself needs no change for any of this: the expectations follow from the rule that the existing tests already apply, and they only reach more reports and more ways in which a vault can change.

@@ -22,6 +22,49 @@
 // stores what a later one reads, and edits between runs must make the stored result unusable. The
 // last group checks that links, check and what-if draw on the same rule blocks.
 bool status_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a command as a table and as JSON, each time without the cache, with it, and with it again.
+// All three runs must print the same and exit alike. The last one must be a theory cache hit, or
+// must not be one where hit is false; without that check, equal output could come from a cache that
+// never answers.
+void expect_cached_as_cold(Vault& v, const std::vector<std::string>& command, const std::string& what,
+                           bool hit = true) {
+  // Both modes share one vault, so in the JSON round the cache may already hold what the table
+  // round stored, and the output must still match the cold run.
+  for (const char* mode : {"--format=table", "--json"}) {
+    // Puts the extra options ahead of the mode and the subcommand, since the options varied here
+    // are global ones.
+    auto with = [&](std::vector<std::string> args) {
+      args.push_back(mode);
+      args.insert(args.end(), command.begin(), command.end());
+      return v.run(args);
+    };
+    auto cold = with({"--no-cache"});
+    auto first = with({});
+    auto warm = with({"--verbose"});
+    EXPECT_EQ(status_has(warm.err, "theory_cache_hit: true"), hit) << what << " " << mode << "\n" << warm.err;
+    EXPECT_EQ(first.out, cold.out) << what << " " << mode;
+    EXPECT_EQ(first.status, cold.status) << what << " " << mode;
+    // The warm run can be compared although it is verbose, because the extra lines go to standard
+    // error.
+    EXPECT_EQ(warm.out, cold.out) << what << " " << mode;
+    EXPECT_EQ(warm.status, cold.status) << what << " " << mode;
+  }
+}
+
+// For a vault whose blocks have just changed. The order matters: the first run must miss and store
+// its result, the next must be answered from that result, and the run without the cache gives the
+// output both are held to. Returns that output.
+std::string expect_reasoned_afresh(Vault& v, const std::string& what) {
+  auto fresh = v.run({"--verbose", "--json", "reason", "status"});
+  EXPECT_TRUE(status_has(fresh.err, "theory_cache_miss: true")) << what << "\n" << fresh.err;
+  auto served = v.run({"--verbose", "--json", "reason", "status"});
+  EXPECT_TRUE(status_has(served.err, "theory_cache_hit: true")) << what << "\n" << served.err;
+  auto cold = v.run({"--no-cache", "--json", "reason", "status"});
+  EXPECT_EQ(fresh.out, cold.out) << what;
+  EXPECT_EQ(served.out, cold.out) << what;
+  return cold.out;
+}
 
 TEST(ReasonStatus, TableOfTheBirdsVault) {
   Vault v;
@@ -123,6 +166,8 @@
     EXPECT_EQ(conclusion_literals(j), c.literals) << ::testing::PrintToString(c.args);
     // The counts always describe every conclusion.
     EXPECT_EQ(member(member(j, "summary"), "total").as_u64(), 12u);
+    // The literals are only part of the report; the whole of it must survive the cache.
+    expect_cached_as_cold(v, args, ::testing::PrintToString(c.args));
   }
   // A filter without matches swaps the table for a sentence, but the count line below it still
   // covers all 12 conclusions.
@@ -186,10 +231,13 @@
                          "Unresolved conflicts: 1\nDiagnostics: 0 errors, 1 warnings\n\nDiagnostics:\n"
                          "  [WARN] :0: Superiority references undefined rule label 'r9'\n"))
       << r.out;
+  // The warning belongs to no file or line, and a report from the cache must still carry it.
+  expect_cached_as_cold(v, {"reason", "status"}, "a warning and a conflict");
   // The rule on this second page concludes bird with always, which is enough to settle the
   // conflict on the first page. The conflict line then disappears instead of reading 0.
   v.write("B.md", "```tvl\n(always s1 (bird) (bird))\n```\n");
   EXPECT_FALSE(status_has(v.table({"reason", "status"}).out, "Unresolved conflicts"));
+  expect_cached_as_cold(v, {"reason", "status"}, "the conflict settled");
 }
 
 TEST(ReasonStatus, VerboseReportsTheTheoryCache) {
@@ -355,16 +403,39 @@
   };
   for (const char* text : edits) {
     v.write("A.md", text);
-    // The order matters: this run must miss and store its result, the next must be answered from
-    // that result, and the run without the cache gives the output both are held to.
-    auto fresh = v.run({"--verbose", "--json", "reason", "status"});
-    EXPECT_TRUE(status_has(fresh.err, "theory_cache_miss: true")) << text << fresh.err;
-    auto served = v.run({"--verbose", "--json", "reason", "status"});
-    EXPECT_TRUE(status_has(served.err, "theory_cache_hit: true")) << text << served.err;
-    auto cold = v.run({"--no-cache", "--json", "reason", "status"});
-    EXPECT_EQ(fresh.out, cold.out) << text;
-    EXPECT_EQ(served.out, cold.out) << text;
-  }
+    expect_reasoned_afresh(v, text);
+  }
+}
+
+// The blocks of a vault also change when a page is added, renamed or
+// removed, and when a rule file is edited.
+TEST(ReasonStatus, TheStoredStatusFollowsPagesAndRuleFiles) {
+  Vault v;
+  copy_reason_fixture(v, "rulefile");
+  ASSERT_EQ(v.run({"--json", "reason", "status"}).status, 0);
+
+  const std::string page = "# Lark\n\n```tvl\n(given (bird lark))\n```\n";
+  v.write("Lark.md", page);
+  std::string out = expect_reasoned_afresh(v, "page added");
+  EXPECT_TRUE(status_has(out, "\"path\": \"Lark.md\"")) << out;
+
+  // The same text on the same lines, so that only the name of the page differs.
+  v.remove("Lark.md");
+  v.write("Skylark.md", page);
+  out = expect_reasoned_afresh(v, "page renamed");
+  EXPECT_TRUE(status_has(out, "\"path\": \"Skylark.md\"")) << out;
+  EXPECT_FALSE(status_has(out, "\"path\": \"Lark.md\"")) << out;
+
+  v.write("rules/access.tvl", v.read("rules/access.tvl") + "\n(given (door north))\n");
+  out = expect_reasoned_afresh(v, "rule file edited");
+  EXPECT_TRUE(status_has(out, "door(north)")) << out;
+
+  // Removed last: the rule file keeps its new fact, so the vault does not return to blocks that it
+  // had before.
+  v.remove("Skylark.md");
+  out = expect_reasoned_afresh(v, "page removed");
+  EXPECT_FALSE(status_has(out, "bird(lark)")) << out;
+  EXPECT_TRUE(status_has(out, "door(north)")) << out;
 }
 
 // Served from the theory cache, a run prints exactly what a cold one does,
@@ -373,28 +444,9 @@
   for (const char* fixture : {"variables", "birds", "rulefile", "broken"}) {
     Vault v;
     copy_reason_fixture(v, fixture);
-    // Both modes share one vault, so in the JSON round the cache may already hold what the table
-    // round stored, and the output must still match the cold run.
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args = {json ? "--json" : "--format=table", "reason", "status"};
-      // Puts the extra options ahead of the mode and the subcommand, since the options varied here
-      // are global ones.
-      auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.end(), args.begin(), args.end());
-        return v.run(extra);
-      };
-      auto cold = with({"--no-cache"});
-      auto first = with({});
-      auto warm = with({"--verbose"});
-      // A vault with a block that does not parse is reasoned over afresh.
-      const bool fresh = std::string(fixture) != "broken";
-      EXPECT_EQ(status_has(warm.err, "theory_cache_hit: true"), fresh) << fixture << warm.err;
-      EXPECT_EQ(first.out, cold.out) << fixture;
-      // The warm run can be compared although it is verbose, because the extra lines go to
-      // standard error.
-      EXPECT_EQ(warm.out, cold.out) << fixture;
-      EXPECT_EQ(warm.status, cold.status) << fixture;
-    }
+    // A vault with a block that does not parse is reasoned over afresh.
+    const bool hit = std::string(fixture) != "broken";
+    expect_cached_as_cold(v, {"reason", "status"}, fixture, hit);
   }
 }
 
@@ -428,6 +480,8 @@
       const std::string other = label == "a2" ? "(normally a4" : "(normally a2";
       EXPECT_FALSE(status_has(cached.out, other)) << text << "\n" << cached.out;
     }
+    // The table has to follow the edit as well, and again without a hit.
+    expect_cached_as_cold(v, {"reason", "status"}, text, false);
     auto check = v.json({"check", "--tvl"});
     EXPECT_TRUE(status_has(check.out, "(normally " + label)) << text << "\n" << check.out;
   }
